Several tests of the simulated insole's stream pass without checking what they state. A gyroscope that is switched on but always reads zero passes, as does a right foot that never strikes, or slower sensor parts that arrive in a burst instead of evenly. The clock is read only at its ends and only running fast, the calibration comparison accepts an empty stream, and nothing shows the battery rising on the charger or the flat insole staying off without one. Make these tests fail in such cases, without loosening what they check today.

These tests share one fault: an expectation that is satisfied when the thing it describes is absent. The simulator may be entirely correct, so I treat this as a bug in the tests' logic. I want each stated property to need evidence, and I want to keep the existing expectations as strict as they are.

The gyroscope is the clearest case. The condition is `c.gyro || (all three axes) == 0`, so when the switch is on, the left side is true and the readings are never looked at. A configuration with `gyro` true and every reading 0 passes all its frames. The same holds for `raw_gyro`. Only the "off" half of the claim is tested.

I can't simply require a non-zero gyroscope reading in each frame, because a standing foot may legitimately read 0 counts. So after the frame loop I set the insole walking, clear `got`, run 3 more seconds and take the largest magnitude of `gyro_x` and `raw_gyro_x`. A swinging foot turns fast about that axis, and the gait test already demands more than 150 degrees per second of it. The result must be non-zero exactly when the case says so, which turns the one-sided condition into an equality. The walk comes after the standing frames have been examined, so the earlier counts and timestamps are unaffected.

The slower parts have a counting problem. The request asks for pressure at 25 Hz, and the test compares only totals with 25, 50 and 100. Suppose pressure came in frames 0 to 24 and then stopped: the present lines count 25 and pass. With positions recorded instead, the first gap is 1 where 4 is expected, so it fails at once. Shear at 50 Hz needs a gap of 2. The IMU needs no gap check, since 100 occurrences in exactly 100 frames leave no room for one.

I keep the three totals, because even spacing alone would accept a part that stops halfway. I also check the answer to the configuration request, which is discarded today. If the insole refused it, the failure would otherwise show up only as wrong counts. I don't pin which frame carries the first pressure sample: the test asks for every n-th frame, not for a particular phase.

The clock test compares the first timestamp, the distance from first to last, and the final clock. An error in the middle that cancels out by the end goes unseen, and the offset is chosen precisely so that the 32-bit counter wraps on the way. From 4,294,960,000 there are 7,296 ms left before the wrap. I walk the samples, take each difference as a `uint32_t` so that the wrap is harmless, and expect 20 ms. I also count how often a timestamp is smaller than its predecessor, which must happen once.

I allow 1 ms on each of those differences. The insole's clock runs at a rate that doesn't divide into whole driver microseconds, so rounding to a millisecond could plausibly give 19 or 21 somewhere. The exact end-to-end comparison of 100,000 ms remains and rules out accumulated error, so the tolerance costs little.

Only a fast clock is tried, so code that ignored the sign of `drift_ppm` would still pass. At -250 ppm, 100 seconds of driver time become 99,975 ms. At 20 ms per sample that is 4,998 whole periods, with 15 ms left over, so the sample count isn't sensitive to rounding. The clock itself lands on a whole millisecond after a floating-point product, so there I accept 1 ms either way.

The calibration comparison is a loop over `h.samples()`. With no samples it makes no comparison at all and passes. Five seconds at 50 Hz must give 250 samples, so I assert that first. Inside the loop I assert that both pressure arrays hold 48 values and both forward shear arrays hold 3 before indexing. That way a short array is reported as a short array and isn't read past its end.

The pair test requires at least 15 strikes of `ls` and nothing of `rs`. If the right foot never strikes, `upper_bound` returns `rs.end()` for every left strike, the `next != rs.end()` condition is false, and the half-stride comparison never runs. I require 15 right strikes as well. For any left strike with a full stride still to come before the last one, I make a missing right strike a failure. The cut-off at the end of the recording stays, because the right foot may not have had time to answer there.

The mean stride also hides irregular strikes, since it uses only the first, the last and the count. I therefore compare each interval, on both feet, with the mean and allow a quarter of a stride. Natural variation should be well below that, given that half strides are already held to 0.05 of a stride. A missed strike, however, leaves about twice the stride, and a bounce leaves far less than one.

After the `peak` and `max_gyro` expectations nothing requires shear to appear, and those two figures come from the left foot. I add a short pass over both insoles that requires a peak above body weight, a gyroscope reading above 150 degrees per second and some non-zero forward shear. For the right foot I ask for more than body weight and don't repeat the narrow band around 1.2. I could run the whole stance analysis twice instead, but that would restructure a long loop for little extra protection.

In the charging test the status is read after two seconds on the charger, but the level is never compared. I read `battery_pct()` immediately after `set_charging(true)` and again after the two seconds, and require a rise. Taking the first reading after plugging in avoids depending on whether any drain still pending is settled at that moment. The default charge rate of 60 per cent an hour gives roughly 0.03 per cent in that time, which is small but enough for a strict comparison of doubles.

Finally, the charger is plugged in straight after the power-off is seen. An insole that restored its link by itself, as it does about 2 seconds after an injected disconnect, could satisfy the final `restores` count of 1 without the charger playing any part. Five idle seconds with `powered()` still false and `restores` still 0 separate the two. The event list has been collected by then, so the extra wait can't change it.

@@ -54,6 +54,18 @@
       // Battery once a second of the insole's clock.
       EXPECT_EQ(s[i].has_battery_data(), i == 0 || s[i].timestamp_ms() / 1000 != s[i - 1].timestamp_ms() / 1000);
     }
+    // A standing foot may well read no rotation at all. A walking one turns
+    // fast in every swing, so there a gyroscope that is on has to show it.
+    h.insole.set_activity(sim::Activity::Walking);
+    h.got.clear();
+    h.run_for(3 * kSecond);
+    int gyro = 0, raw_gyro = 0;
+    for (const auto& d : h.samples()) {
+      gyro = std::max<int>(gyro, std::abs(d.imu_data().gyro_x()));
+      raw_gyro = std::max<int>(raw_gyro, std::abs(d.imu_data().raw_gyro_x()));
+    }
+    EXPECT_EQ(gyro != 0, c.gyro);
+    EXPECT_EQ(raw_gyro != 0, c.raw_gyro);
   }
 }
 
@@ -63,11 +75,21 @@
   auto req = proto::sensor_stream_config_request(1, {100, 0, 0, 0, true, true, true, true});
   req->set_sensor_config->pressure_config->sample_rate_hz = 25;
   req->set_sensor_config->shear_config->sample_rate_hz = 50;
-  h.ask(*req);
+  EXPECT_EQ(h.ask(*req).err_code(), insole_ref::OK);
   h.run_for(kSecond);
-  int pressure = 0, shear = 0, imu = 0;
-  for (const auto& s : h.samples()) pressure += s.has_pressure_data(), shear += s.has_shear_data(), imu += s.has_imu_data();
-  EXPECT_EQ(std::vector<int>({pressure, shear, imu}), std::vector<int>({25, 50, 100}));
+  const auto s = h.samples();
+  ASSERT_EQ(s.size(), 100u);
+  // The frames that bring each part, by their place in the stream.
+  std::vector<size_t> pressure, shear, imu;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i].has_pressure_data()) pressure.push_back(i);
+    if (s[i].has_shear_data()) shear.push_back(i);
+    if (s[i].has_imu_data()) imu.push_back(i);
+  }
+  EXPECT_EQ(std::vector<size_t>({pressure.size(), shear.size(), imu.size()}), std::vector<size_t>({25, 50, 100}));
+  // The right number in one burst is not every n-th frame: the gaps are even.
+  for (size_t k = 1; k < pressure.size(); ++k) EXPECT_EQ(pressure[k] - pressure[k - 1], 4u) << k;
+  for (size_t k = 1; k < shear.size(); ++k) EXPECT_EQ(shear[k] - shear[k - 1], 2u) << k;
 }
 
 // timestamp_ms starts from the configured offset and runs at the insole's
@@ -84,6 +106,23 @@
   EXPECT_EQ(s[0].timestamp_ms(), 4'294'960'020u);
   EXPECT_EQ(static_cast<uint32_t>(s.back().timestamp_ms() - s[0].timestamp_ms()), 100'000u);
   EXPECT_EQ(h.insole.clock_ms() - 4'294'960'000u, 100'025u);
+  // Between the ends every step is one period, the one across the wrap too.
+  int wraps = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const uint32_t before = s[i - 1].timestamp_ms(), after = s[i].timestamp_ms();
+    EXPECT_NEAR(static_cast<uint32_t>(after - before), 20, 1) << i;
+    wraps += after < before;
+  }
+  EXPECT_EQ(wraps, 1);
+
+  // A slow clock loses the same 25 ms, and the two samples due in them.
+  sim::Config slow;
+  slow.drift_ppm = -250;
+  Host late(slow);
+  late.start_stream({});
+  late.run_for(100 * kSecond, 50 * kMs);
+  EXPECT_EQ(late.samples().size(), 4998u);
+  EXPECT_NEAR(late.insole.clock_ms(), 99'975, 1);
 }
 
 // Calibrated pressure is the SDK's calibration of the raw resistance of the
@@ -96,7 +135,14 @@
   Host h(c);
   h.start_stream({50, 2, 2, 2, true, true, true, true});
   h.run_for(5 * kSecond);
-  for (const auto& s : h.samples()) {
+  // Without samples, or with short arrays, there would be nothing to compare.
+  const auto samples = h.samples();
+  ASSERT_EQ(samples.size(), 250u);
+  for (const auto& s : samples) {
+    ASSERT_EQ(s.pressure_data().pressure_size(), 48);
+    ASSERT_EQ(s.pressure_data().raw_pressure_size(), 48);
+    ASSERT_EQ(s.shear_data().shear_force_y_size(), 3);
+    ASSERT_EQ(s.shear_data().raw_shear_y_size(), 3);
     for (int i = 0; i < 48; ++i) {
       const uint32_t r = static_cast<uint32_t>(s.pressure_data().raw_pressure(i));
       EXPECT_EQ(s.pressure_data().pressure(i), std::lround(tvis::pressure::calibrate_channel(r, i, 3) * 1000)) << i;
@@ -136,13 +182,20 @@
   }
   const auto ls = strikes(l.samples()), rs = strikes(r.samples());
   ASSERT_GE(ls.size(), 15u);
+  ASSERT_GE(rs.size(), 15u);
   const double stride = (ls.back() - ls.front()) / static_cast<double>(ls.size() - 1);
   EXPECT_NEAR(120 / stride, 108, 4);
+  // Once a stride on either foot: a missed strike would leave a gap of two
+  // strides, a bounce one far shorter than a stride.
+  for (const auto* foot : {&ls, &rs}) {
+    SCOPED_TRACE(foot == &ls ? "left" : "right");
+    for (size_t i = 1; i < foot->size(); ++i) EXPECT_NEAR((*foot)[i] - (*foot)[i - 1], stride, 0.25 * stride) << i;
+  }
   for (double t : ls) {
+    if (t + stride >= ls.back()) continue;  // the right foot may not have had its turn
     const auto next = std::upper_bound(rs.begin(), rs.end(), t);
-    if (next != rs.end() && t + stride < ls.back()) {
-      EXPECT_NEAR(*next - t, stride / 2, 0.05 * stride);
-    }
+    ASSERT_TRUE(next != rs.end()) << "no right strike after " << t;
+    EXPECT_NEAR(*next - t, stride / 2, 0.05 * stride);
   }
 
   double peak = 0, max_gyro = 0;
@@ -172,6 +225,21 @@
   EXPECT_NEAR(peak / (70 * 9.80665), 1.2, 0.15);
   EXPECT_GT(max_gyro, 150);
 
+  // Both feet load, swing and shear: "shear with load only" would also hold
+  // for a foot that never shears.
+  for (const Host* h : {&l, &r}) {
+    SCOPED_TRACE(h == &l ? "left" : "right");
+    double foot_peak = 0, foot_gyro = 0, foot_shear = 0;
+    for (const auto& d : h->samples()) {
+      foot_peak = std::max(foot_peak, total_load_n(d));
+      foot_gyro = std::max(foot_gyro, std::abs(d.imu_data().gyro_x() * 0.06103515625));
+      for (int32_t v : d.shear_data().shear_force_y()) foot_shear = std::max(foot_shear, std::abs(v / 1000.0));
+    }
+    EXPECT_GT(foot_peak, 70 * 9.80665);
+    EXPECT_GT(foot_gyro, 150);
+    EXPECT_GT(foot_shear, 0);
+  }
+
   l.insole.set_activity(sim::Activity::Running);
   l.got.clear();
   l.run_for(5 * kSecond);
@@ -212,7 +280,9 @@
   Host h(c);
   h.run_for(2500 * kMs);
   h.insole.set_charging(true);
+  const double plugged_in_pct = h.insole.battery_pct();
   h.run_for(2 * kSecond);
+  EXPECT_GT(h.insole.battery_pct(), plugged_in_pct);
   insole_ref::InsoleReq battery;
   battery.set_get_battery(true);
   EXPECT_EQ(h.ask(battery).battery_data().status(), insole_ref::BATTERY_STATUS_CHARGING);
@@ -227,6 +297,10 @@
                                       insole_ref::EVENT_LOW_BATTERY_POWER_OFF}));
   EXPECT_FALSE(h.insole.powered());
   EXPECT_EQ(h.drops, 1);
+  // It stays off by itself, for longer than a dropped link takes to return.
+  h.run_for(5 * kSecond);
+  EXPECT_FALSE(h.insole.powered());
+  EXPECT_EQ(h.restores, 0);
   h.insole.set_charging(true);
   h.run_for(2 * kSecond);
   EXPECT_TRUE(h.insole.connected());
